A stem's loudness is measured in runs of 8820 samples, and the last run is cut short wherever the stem ends. Today that remnant counts as much as a whole run when the gain towards the target level is worked out. A few loud or quiet samples at the end can therefore shift the level of the entire stem. Each run above the silence gate should count in proportion to the samples it holds, in `level_to_target` and `finish_stems` alike. Stems made of whole runs must keep their exact gain, and `testing::block_means` must go on returning the same means.

The level step aims to bring the RMS of a stem's audible part to `target_db`. It cuts the stem into runs of `LEVEL_BLOCK` samples, takes the mean square of each, drops the runs at or below `SILENCE_GATE` and averages the rest. The number of runs is rounded up in `level_blocks`, so a stem whose length is not a multiple of `LEVEL_BLOCK` has a shorter run at its end. The scalar loop in `block_means` handles that run and correctly divides its sum by its own sample count.

The mistake comes one step later. `gain_from_means` receives only the means, adds up those above the gate and divides by how many there are. By then a mean over two samples looks exactly like a mean over 8820 samples, because nothing passed to the function says how long a run was. The final value is therefore not the RMS of the samples that passed the gate, but an average in which the samples of a short last run weigh far more than the others.

An example shows how much this can matter. Take a stem of 8822 samples, where the first 8820 have magnitude 0.1 and the last two have magnitude 1.0, with a target of -20 dB. The two means are about 0.01 and 1.0, their plain average is about 0.505, and the RMS comes out near 0.711. The gain is then 0.1 divided by 0.711, or about 0.141. The body of the stem, which already sits at the target, is turned down by about 17 dB because of a single stereo frame.

With weights in proportion to length, the short run contributes 2/8820 of a whole run. The weighted sum is about 0.010227 over a weight of about 1.000227, so the RMS is about 0.1011 and the gain about 0.989. This is what the RMS over all 8822 samples gives, and it leaves the body where it belongs. The error also works the other way. If the last two samples have magnitude 0.01, they still pass the gate, the plain average halves to about 0.00505, and the present gain is about 1.41 where it should be almost exactly 1.

In a full loop there are many runs, so the shift is much smaller than in these examples. It is still a wrong measurement, and its size depends on where the loop's end happens to fall within a run, which follows from the frame count and has nothing to do with the music. The shorter the stem, the more it shows.

I want the stored quantity to be the sum of squares of each run instead of its mean. A sum can be added to other sums without knowing anything else, while a mean has to be multiplied back by its length before it can be weighted. The kernels have the sums in hand just before they divide, so `sixteen_sums`, the AVX-512 variant and both remaining loops simply store what they have accumulated. The order in which each run is summed does not change.

The length of a run then needs one definition, because both the scalar loop and the gain computation use it. I put it in a small helper next to `level_blocks`: `LEVEL_BLOCK`, or whatever is left of the stem if that is less. The gain function takes the stem's length and derives every run's sample count from it. It can still tell whether a run is above the gate by dividing the sum by that count, which is the same comparison with the same threshold as now.

A narrower alternative is to keep the means and multiply the last one by its length over `LEVEL_BLOCK`. That would work, but it divides by the length only to multiply by it again. It also leaves an array of means that must not be averaged directly, which is precisely the trap the present code falls into. Dropping the short run altogether would be simpler still, but a stem shorter than one run would then have no level at all, and real material at the end would be ignored.

I also have to be careful about rounding. If I simply add all the raw sums and divide by the total sample count, a stem of whole runs could end up with a slightly different double than today, and now and then a different float. So I accumulate in units of whole runs: each counted run adds its sum divided by `LEVEL_BLOCK`, and its length divided by `LEVEL_BLOCK` as weight. For a whole run those two numbers are the mean square it adds now and exactly 1.0. A stem without a short run therefore goes through the same additions and the same final division, and gets the same gain bit for bit.

The other edge cases hold up. A stem consisting of nothing but a short run, say 4410 samples, adds half a unit of weight and a matching share of energy, so the ratio is its own mean square, as it should be. An empty stem has no runs, the weight stays at zero and the function returns no gain. A run containing NaN still fails the gate comparison and stays out of both totals. A short run below the gate adds neither energy nor weight, so a silent remnant continues to have no influence.

`finish_stems` has two ways to fill the array, through `shape_in_order` on one thread and through the stretches handed to `run`, and both have to store sums. The gain lookup for each stem then passes that stem's size along with its sums. I rename the arrays as well, because a variable called `means` that holds sums would be worse than the bug. The comments that speak of mean squares in these places change with them.

`testing::block_means` promises the mean of each run, and the tests call it directly over a chosen stretch. It keeps its signature and its meaning: it asks for the sums and divides each by the sample count of its run. That is the division which the loops do today, just carried out one step later, so the returned values are the same for whole and short runs alike.

The visible effect is confined to stems whose length is not a multiple of 8820 samples and whose last run passes the gate. Their gain shifts, usually by a very small amount, and so do the finished samples. The existing tests build an expected result with `level_to_target` and also call `finish_stems`; both take their gain from the same function, so they move together. Any stored reference render of such a length would probably differ in its low bits and still has to be checked.

A new test should pin the weighting down with the 8822-sample stem: after `level_to_target` at -20 dB, the RMS over all its samples should be 0.1 within rounding, where the present code leaves it far below. A second case with a quiet remnant above the gate covers the opposite direction. A third, with a length of a few whole runs, should compare against a gain computed from equal weights and require identical bits. Running `finish_stems` at widths one and several on a length with a short last run would confirm that both paths supply the same sums.

@@ -43,13 +43,13 @@
 typedef double FourSums __attribute__((vector_size(32)));
 
 // Four groups of four whole blocks side by side, each group's blocks one
-// after the other from x[g] on, their means to means[g] on: each block's sum
+// after the other from x[g] on, their sums of squares to sums[g] on: each sum
 // is a chain of its own, one lane of a vector, and four vectors of four run
 // at once so that the chains overlap. Four values of each of four blocks are
 // loaded and turned on their side, so every block still sums in its own order.
 struct SixteenBlocks {
     const float* x[4];
-    double* means[4];
+    double* sums[4];
 };
 
 [[gnu::always_inline]] inline void sixteen_sums(const SixteenBlocks& blocks) {
@@ -75,9 +75,8 @@
             }
         }
     }
-    const double n = static_cast<double>(LEVEL_BLOCK);
     for (size_t g = 0; g < 4; ++g)
-        for (size_t l = 0; l < 4; ++l) blocks.means[g][l] = s[g][l] / n;
+        for (size_t l = 0; l < 4; ++l) blocks.sums[g][l] = s[g][l];
 }
 
 void sixteen_sums_sse2(const SixteenBlocks& blocks) { sixteen_sums(blocks); }
@@ -110,8 +109,7 @@
         size_t k = 0;
         for (; k + 8 <= LEVEL_BLOCK; k += 8) turn(k, 8);
         turn(k, LEVEL_BLOCK - k);
-        const double n = static_cast<double>(LEVEL_BLOCK);
-        for (size_t b = 0; b < 8; ++b) blocks.means[2 * half + b / 4][b % 4] = s[b] / n;
+        for (size_t b = 0; b < 8; ++b) blocks.sums[2 * half + b / 4][b % 4] = s[b];
     }
 }
 
@@ -120,15 +118,23 @@
     (avx512 ? sixteen_sums_avx512 : avx2 ? sixteen_sums_avx2 : sixteen_sums_sse2)(blocks);
 }
 
-// The mean square of blocks [first, end) of the stem, into means[first] on.
-void block_means(std::span<const float> stem, size_t first, size_t end, double* means) {
+size_t level_blocks(size_t samples) { return (samples + LEVEL_BLOCK - 1) / LEVEL_BLOCK; }
+
+// How many samples block b of a stem of `samples` holds: LEVEL_BLOCK, or
+// fewer for a last block that the stem's end cuts short.
+size_t block_samples(size_t samples, size_t b) { return std::min(LEVEL_BLOCK, samples - b * LEVEL_BLOCK); }
+
+// The sum of squares of each of blocks [first, end) of the stem, into
+// sums[first] on. Sums and not means, so that a short last block can be
+// weighed by its length.
+void block_sums(std::span<const float> stem, size_t first, size_t end, double* sums) {
     const size_t whole = std::min(end, stem.size() / LEVEL_BLOCK);
     size_t b = first;
     for (; b + 16 <= whole; b += 16) {
         SixteenBlocks blocks;
         for (size_t g = 0; g < 4; ++g) {
             blocks.x[g] = stem.data() + (b + 4 * g) * LEVEL_BLOCK;
-            blocks.means[g] = means + b + 4 * g;
+            blocks.sums[g] = sums + b + 4 * g;
         }
         sums_of_sixteen(blocks);
     }
@@ -146,47 +152,50 @@
             s2 += a2 * a2;
             s3 += a3 * a3;
         }
-        const double n = static_cast<double>(LEVEL_BLOCK);
-        means[b] = s0 / n;
-        means[b + 1] = s1 / n;
-        means[b + 2] = s2 / n;
-        means[b + 3] = s3 / n;
+        sums[b] = s0;
+        sums[b + 1] = s1;
+        sums[b + 2] = s2;
+        sums[b + 3] = s3;
     }
     for (; b < end; ++b) {
         const size_t start = b * LEVEL_BLOCK;
-        const size_t n = std::min(LEVEL_BLOCK, stem.size() - start);
+        const size_t n = block_samples(stem.size(), b);
         double sum = 0.0;
         for (size_t k = start; k < start + n; ++k) {
             const double x = stem[k];
             sum += x * x;
         }
-        means[b] = sum / static_cast<double>(n);
-    }
-}
-
-size_t level_blocks(size_t samples) { return (samples + LEVEL_BLOCK - 1) / LEVEL_BLOCK; }
+        sums[b] = sum;
+    }
+}
 
 // The gain that brings the RMS over the blocks above the silence gate to
-// target_db; none for a stem that is silent or gated out.
-std::optional<float> gain_from_means(std::span<const double> means, float target_db) {
-    double sum_of_means = 0.0;
-    uint64_t counted = 0;
-    for (const double mean : means) {
-        if (mean > SILENCE_GATE) {
-            sum_of_means += mean;
-            ++counted;
-        }
-    }
-    if (counted == 0) return std::nullopt;  // silent or gated out: keep the level
-    const float r = static_cast<float>(std::sqrt(sum_of_means / static_cast<double>(counted)));
+// target_db; none for a stem that is silent or gated out. `sums` are the
+// blocks' sums of squares, `samples` the length of the stem. Each block
+// weighs by the samples it holds, so that a last block of a few samples does
+// not count as much as a whole one.
+std::optional<float> gain_from_sums(std::span<const double> sums, size_t samples, float target_db) {
+    // Both totals are in units of a whole block: one of those adds its mean
+    // square and exactly 1, a short one its share of either.
+    const double whole = static_cast<double>(LEVEL_BLOCK);
+    double energy = 0.0, weight = 0.0;
+    for (size_t b = 0; b < sums.size(); ++b) {
+        const double n = static_cast<double>(block_samples(samples, b));
+        if (sums[b] / n > SILENCE_GATE) {
+            energy += sums[b] / whole;
+            weight += n / whole;
+        }
+    }
+    if (!(weight > 0.0)) return std::nullopt;  // silent or gated out: keep the level
+    const float r = static_cast<float>(std::sqrt(energy / weight));
     if (!(r > 0.0f)) return std::nullopt;
     return math::pow(10.0f, target_db / 20.0f) / r;
 }
 
 std::optional<float> level_gain(std::span<const float> stem, float target_db) {
-    std::vector<double> means(level_blocks(stem.size()));
-    block_means(stem, 0, means.size(), means.data());
-    return gain_from_means(means, target_db);
+    std::vector<double> sums(level_blocks(stem.size()));
+    block_sums(stem, 0, sums.size(), sums.data());
+    return gain_from_sums(sums, stem.size(), target_db);
 }
 
 // Frames [first, first + curve.size()) of the duck curve.
@@ -314,7 +323,8 @@
 
 namespace testing {
 void block_means(std::span<const float> stem, size_t first, size_t end, double* means) {
-    korva::block_means(stem, first, end, means);
+    korva::block_sums(stem, first, end, means);
+    for (size_t b = first; b < end; ++b) means[b] /= static_cast<double>(block_samples(stem.size(), b));
 }
 }  // namespace testing
 
@@ -329,16 +339,16 @@
 
 // Stretches of this many level blocks when the loop goes through in order.
 // The four stems' and the bus's frames of a stretch, some 700 KB, stay in a
-// core's own cache from the sounds' adding to the blocks' mean squares.
+// core's own cache from the sounds' adding to the blocks' sums of squares.
 constexpr size_t STREAM_BLOCKS = 4;
 
 // On one thread: the queued sounds added, the reverb, the filters, the drive
-// and the level blocks' mean squares, a stretch of the loop at a time. Each
+// and the level blocks' sums of squares, a stretch of the loop at a time. Each
 // step runs through the loop in order of time, so cutting it into stretches
 // changes no sample; but each stretch is read from memory once, not once per
 // step. The stems and the bus are 2 x frames long.
 void shape_in_order(RenderContext& ctx, const FinishStyle& fs, const Bands& bands,
-                    std::array<std::vector<double>, STEM_COUNT>& means) {
+                    std::array<std::vector<double>, STEM_COUNT>& sums) {
     Stems& stems = ctx.stems;
     const uint64_t frames = ctx.frames;
     SoundAdder sounds(ctx.queue, 0, frames);
@@ -362,11 +372,11 @@
             SixteenBlocks x;
             for (size_t s = 0; s < STEM_COUNT; ++s) {
                 x.x[s] = stems[s].data() + first * LEVEL_BLOCK;
-                x.means[s] = means[s].data() + first;
+                x.sums[s] = sums[s].data() + first;
             }
             sums_of_sixteen(x);
         } else {
-            for (size_t s = 0; s < STEM_COUNT; ++s) block_means(stems[s], first, end, means[s].data());
+            for (size_t s = 0; s < STEM_COUNT; ++s) block_sums(stems[s], first, end, sums[s].data());
         }
     }
     ctx.queue = {};
@@ -406,22 +416,22 @@
     const size_t length = filling ? 2 * ctx.frames : stems[DRUMS].size();
     const bool same_length =
         filling || std::all_of(stems.begin(), stems.end(), [&](const auto& s) { return s.size() == length; });
-    std::array<std::vector<double>, STEM_COUNT> means;
-    for (size_t s = 0; s < STEM_COUNT; ++s) means[s].resize(level_blocks(filling ? length : stems[s].size()));
+    std::array<std::vector<double>, STEM_COUNT> sums;  // of squares, one for each level block
+    for (size_t s = 0; s < STEM_COUNT; ++s) sums[s].resize(level_blocks(filling ? length : stems[s].size()));
     const size_t stretches = run.width > 1 ? 4 * run.width : 1;
     struct Stretch {
         size_t stem, first, end;  // blocks [first, end) of the stem
         size_t from, to;          // its samples
     };
     auto stretch = [&](size_t piece) {
-        const size_t s = piece / stretches, p = piece % stretches, blocks = means[s].size();
+        const size_t s = piece / stretches, p = piece % stretches, blocks = sums[s].size();
         Stretch t{s, blocks * p / stretches, blocks * (p + 1) / stretches, 0, 0};
         t.from = std::min(t.first * LEVEL_BLOCK, stems[s].size());
         t.to = std::min(t.end * LEVEL_BLOCK, stems[s].size());
         return t;
     };
     if (filling || (run.width == 1 && same_length && length == 2 * ctx.frames && ctx.send.size() == length)) {
-        shape_in_order(ctx, fs, bands, means);
+        shape_in_order(ctx, fs, bands, sums);
     } else {
         add_queued_sounds(ctx, run);
         // The filters first. The return joins Music before Music's own
@@ -446,19 +456,19 @@
                 }
             });
         }
-        // Then the drive and each level block's mean square, in stretches of
+        // Then the drive and each level block's sum of squares, in stretches of
         // the stems' level blocks.
         run(STEM_COUNT * stretches, [&](size_t piece) {
             const Stretch t = stretch(piece);
             std::vector<float>& stem = stems[t.stem];
             drive(std::span<float>(stem).subspan(t.from, t.to - t.from), bands[t.stem].drive);
-            block_means(stem, t.first, t.end, means[t.stem].data());
+            block_sums(stem, t.first, t.end, sums[t.stem].data());
         });
     }
     // The levels are set before ducking and width (Music and Voice) lower or
     // change them.
     std::array<std::optional<float>, STEM_COUNT> gains;
-    for (size_t s = 0; s < STEM_COUNT; ++s) gains[s] = gain_from_means(means[s], fs.target_db[s]);
+    for (size_t s = 0; s < STEM_COUNT; ++s) gains[s] = gain_from_sums(sums[s], stems[s].size(), fs.target_db[s]);
     run(STEM_COUNT * stretches, [&](size_t piece) {
         const Stretch t = stretch(piece);
         const std::span<float> part = std::span<float>(stems[t.stem]).subspan(t.from, t.to - t.from);
